The tests for named fields set values one at a time, so nothing here checks what happens when a list of values is typed together. Cover a list where the GprsActive box comes after an APN, once switching it off and once on, including which values are reported as failing and why.

The test that ends with the "new.apn" expectation sets the box through SetValue, calls StoreFields and reads the record. The order of those steps is chosen by the test itself. TypeValues takes a whole list, and its declared contract is that the "Активность GPRS" box is applied first, the other values follow in their order, and the values that do not reach the record come back in that order. The file comment describes the GprsActive rule for storing but says nothing about such lists.

I want the box to stand last in each list, because a list that already starts with the box would pass even if TypeValues simply walked it from front to back. A separate test is better than extending the existing one, which is about StoreFields and would become harder to read. I leave the value table alone too, since each of its rows types a single value.

The first list is "new.apn" for Apn[1], "8 999" for Phone[1] and "0" for GprsActive, typed while the box is checked. It should give exactly two problems: Apn[1] with NotStored, then Phone[1] with Refused. If the box were applied in list position, the APN would be typed while the page was still enabled and would probably go unreported. The phone value distinguishes the two kinds of failure and also fixes their order.

The second list runs on the same texts, so the box is unchecked when it starts. It holds "new.apn" for Apn[1] and then "1" for GprsActive, and it should return no problems. After StoreFields the record's Apn text should be "new.apn", which ties the empty result to what is really stored. I do not assert what the APN text holds after the first list, because the contract only says that the value does not reach the record. The file comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * and writes it into FieldTexts, and ShownValue reads it back. RecordToWindow and StoreFields move
  * values between a T_GK_OKM_Command record and those texts. The tests check accepted and refused
  * values through a full store-and-reload round trip, that the names cover every field in
- * FieldTable, and that GPRS page fields are stored only while the GprsActive box is set.
+ * FieldTable, that GPRS page fields are stored only while the GprsActive box is set, and that
+ * TypeValues applies that box before the other values of a list and reports those that fail.
  */
 #include "edit/NamedFields.h"
 
@@ -158,5 +159,28 @@
     EXPECT_EQ(record.At(config::Item::Apn, 1).Text[0], "new.apn");
 }
 
+// The box stands last in both lists, yet it decides whether the APN typed with it is stored.
+TEST(NamedFields, TypedListAppliesTheBoxFirst) {
+    config::T_GK_OKM_Command record;
+    record.ResetToDefaults();
+    FieldTexts texts;
+    RecordToWindow(record, texts);
+    const NamedField* apn = FindNamedField("Apn[1]");
+    const NamedField* phone = FindNamedField("Phone[1]");
+    const NamedField* box = FindNamedField("GprsActive");
+    const std::vector<TypedValue> off = {{apn, "new.apn"}, {phone, "8 999"}, {box, "0"}};
+    const std::vector<TypingProblem> problems = TypeValues(off, texts);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].field, apn);
+    EXPECT_EQ(problems[0].failure, TypingFailure::NotStored);
+    EXPECT_EQ(problems[1].field, phone);
+    EXPECT_EQ(problems[1].failure, TypingFailure::Refused);
+
+    const std::vector<TypedValue> on = {{apn, "new.apn"}, {box, "1"}};
+    EXPECT_TRUE(TypeValues(on, texts).empty());
+    StoreFields(texts, record);
+    EXPECT_EQ(record.At(config::Item::Apn, 1).Text[0], "new.apn");
+}
+
 }  // namespace
 }  // namespace tkx::edit
